The scripts in the page option rules test can say something other than what their author meant without anyone being told. A misspelt sound choice is taken as underline, and a kind that is not a number is taken as kind 0. When an operation does fail, the rest of its script still runs, and the state is compared afterwards anyway. An operation that is not written as the file describes should fail its row and be named in the failure, and a row should stop at its first failed operation. Cover the accepted and refused spellings with cases of their own.

The rules test is driven by small text scripts, and apply turns each text into a call on PageOptions. It splits the text at the colons, takes the first part as the operation and reads the arguments from the other parts. Nothing checks those arguments before they are used, so the script reader guesses whenever a row contains a slip.

The sound branch shows the cause most clearly. It compares p[1] with picture, then with text, and treats everything else as underline; its own comment admits that a misspelt choice does not fail by itself. The kind branch has a similar hole, because p[1].toInt() is called without asking whether the conversion worked, and toInt returns 0 on failure. The other branches probably share the pattern, since they read the same kinds of argument.

Take the operation sound:pictrue:on. Under the present lines neither comparison matches, so c becomes UseUnderlineText and the script carries on with a choice that nobody wrote. Likewise kind:x becomes MediaKind(0), which is mkNone, the value that stands for no kind chosen yet. At best the row then fails on a state mismatch that says nothing about the typo. At worst the author takes the printed state for the correct one, and the row pins a rule it never exercised. With the new lines both texts fail at the top of apply, with the messages "unknown operation sound:pictrue:on" and "unknown operation kind:x".

The second problem is in the loop of rules(). A failed check inside apply returns from apply alone, so the loop goes on to the next operation, and describe is compared with the expected state even though one step was never carried out. That can add a second failure which is only a consequence of the first. I ask QTest::currentTestFailed() after each operation and return from the row when it is true. Qt clears that state between data rows, so one bad row does not silence the next.

I could put a check into each branch, but then every argument needs its own test, and a branch added later can easily forget it. The operations form a tiny fixed grammar that can be written down once, so I match the whole text against one regular expression before splitting it. This also settles missing and surplus arguments: sound:picture is refused before p[2] could be read out of range, and prep:1 is refused instead of having its argument ignored.

The bounds in the pattern come from what the program defines. MediaKind runs from 0 to 8 and PercentCount is 5, so kind takes 0 to 8 and pct takes 0 to 4. Sizes have to accept a minus sign and values far above any sensible limit, because clamping is something a script must be able to provoke. I allow at most nine digits there, since a longer number might not fit in an int and toInt would turn it into 0 again. The pattern is anchored at both ends, so a correct beginning followed by stray text does not pass.

Two comments need to follow the behaviour. The one at the top of apply says that the caller still runs the rest of the script, which stops being true for rules(), and the one in the sound branch warns about misspelt choices that can no longer reach it. The underline fallback itself can stay, because underline is the only word left once the pattern has matched. The file also needs to include QRegularExpression directly.

A failing apply is awkward to test from inside the same test program, because its failure would count against the run. Keeping the check as a function that returns a bool avoids this, so a data-driven test can pin it down. The rows should cover a plain number, a negative one and a three-part operation as accepted, and as refused the misspelt words, the texts that are no number, the missing and surplus arguments, and the values out of range. PageOptions is not affected by any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/PageOptions.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,18 +14,28 @@
 {
     Q_OBJECT
 
+    // Whether the whole text is one of the operations listed above, arguments included.
+    static bool isOperation(const QString &op)
+    {
+        // Sizes have nine digits at most, since toInt turns a number that does not fit into 0.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+            "prep|finish|kind:[0-8]|pct:[0-4]|(h|w|border):-?[0-9]{1,9}|thumb:(on|off)"
+            "|sound:(picture|text|underline):(on|off)|bg:(color|picture):(on|off)")));
+        return pattern.match(op).hasMatch();
+    }
+
     static void apply(PageOptions &o, const QString &op)
     {
+        QVERIFY2(isOperation(op), qPrintable("unknown operation " + op));
         // An operation without arguments, such as prep, gives a single part, so p[1] and p[2] are
         // read only in branches whose operations carry them. A failed check in here returns from
-        // apply alone; the caller still runs the rest of the script.
+        // apply alone; the caller has to ask QTest::currentTestFailed before it goes on.
         const QStringList p = op.split(':');
         const QString what = p[0];
         if (what == "kind")
             o.mediaKindChanged(MediaKind(p[1].toInt()));
         else if (what == "sound") {
-            // Any word other than picture and text selects underline, so a misspelt choice in a
-            // row does not fail by itself.
+            // Only underline is left after picture and text; isOperation refuses any other word.
             const PageOptions::SoundChoice c = p[1] == "picture" ? PageOptions::UsePicture
                                                : p[1] == "text"  ? PageOptions::UseText
                                                                  : PageOptions::UseUnderlineText;
@@ -192,9 +203,37 @@
         QFETCH(QStringList, ops);
         // A fresh object per row, so each script starts from the state checked in defaults.
         PageOptions o;
-        for (const QString &op : ops)
+        for (const QString &op : ops) {
             apply(o, op);
+            // The state after a failed operation says nothing about the rules.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTEST(describe(o), "state");
+    }
+
+    // Checks the script reader itself: a slip in a row must not pass for another operation.
+    void scriptOperations_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("number") << "border:2" << true;
+        QTest::newRow("negative number") << "w:-4" << true;
+        QTest::newRow("three parts") << "bg:color:off" << true;
+        QTest::newRow("misspelt sound choice") << "sound:pictrue:on" << false;
+        QTest::newRow("misspelt background") << "bg:colour:on" << false;
+        QTest::newRow("misspelt switch") << "thumb:onn" << false;
+        QTest::newRow("kind is no number") << "kind:x" << false;
+        QTest::newRow("letter among digits") << "h:1O0" << false;
+        QTest::newRow("missing argument") << "sound:picture" << false;
+        QTest::newRow("surplus argument") << "prep:1" << false;
+        QTest::newRow("percentage out of range") << "pct:5" << false;
+        QTest::newRow("size beyond int") << "h:9999999999" << false;
+    }
+    void scriptOperations()
+    {
+        QFETCH(QString, op);
+        QTEST(isOperation(op), "known");
     }
 
     void backgroundChoice()
